The admissible range of each entry is written by hand in two forms: as the numeric bounds in its row of `kEntryRows`, and again as text inside the range message that refuses a value. Nothing ties the two together, so a bound changed in one place leaves the program enforcing one range and telling the user another. Please have the bounds and the range that the message states come from a single definition per range, settled at compile time. The current bounds and the message texts must stay exactly as they are, byte for byte.

Every row of `kEntryRows` carries a lower bound, an upper bound and a message, and the message spells the same two numbers inside a string literal. The surface temperature row has `-50.0, 200.0` next to `kSurfaceMessage`, whose text ends in "[-50;200].". The two agree only because somebody typed them consistently. For the air it is worse: rows "T" and "Td" each repeat `-30.0, 50.0` and share `kAirMessage`, so that range is typed three times.

The failure this invites is quiet. Suppose the upper bound in the "T0" row becomes 250.0 and the literal is forgotten. The code compiles, 230 is accepted, and 300 is refused with a message saying that the limit is 200. The dialogue is not the only place affected, because the batch code also takes its answers from `check_entry`, which hands out the row's message. A wrong text would therefore reach more than one mode.

One option is to keep the literals and add a `static_assert` that each message contains its row's bounds. That catches the mismatch, but it needs the same number-to-text code and still leaves every range typed twice. Building the message from the bounds removes the duplicate instead of policing it. Formatting at run time is also possible, but `message` in a row is a `std::string_view`, so some storage has to outlive it, and the table is `constexpr` today. I want to keep it that way, so the text has to be built during constant evaluation.

So I introduce a small `Range` type that holds `lower`, `upper` and the finished message bytes. Its constructor takes the text before the numbers, the two bounds and the text after them, and joins them with ";" between the bounds. There is one `constexpr` object per distinct range, with `kAir` serving both "T" and "Td". A row then reads its bounds and its message from the same object. The objects have static storage duration, so the views that the table keeps into their bytes stay valid for the whole program.

The leading text goes through `_cp866` as before. The digits, the minus sign, the semicolon and the closing bracket can be plain literals, because CP866 coincides with ASCII for those codes. The full stop has to remain a per-range matter: the air and surface messages end in "]." while the cloudiness, latitude and emissivity messages end in "]". Passing the closing text explicitly preserves that difference without a special case.

I write the integers by hand, since `std::to_chars` is not `constexpr` before C++23 and the code here looks like C++20. For -30 the function appends "-", takes the magnitude 30, recurses to write "3" and then writes "0". For a bound of 0 it writes the single digit "0", which the cloudiness, latitude and emissivity ranges need. Today a temperature of 60 for "T" is refused with the literal ending in "[-30;50]."; with `kAir` the same 60 exceeds the same 50 and gets the same bytes. If the upper bound of `kSurface` became 250, 230 would pass and the refusal of 300 would say "[-50;250].".

Two details are worth settling at build time. The buffer has 64 bytes and the longest message, the latitude one, takes 58; a text that overran it would index outside the array during constant evaluation, which is a compile error and not a truncated message. The bounds are `int`, because all the present ones are whole. Brace initialisation rejects a fractional bound as a narrowing conversion, so nobody can write 0.5 and have it silently become 0. Going the other way, the constant `int` values convert exactly to the `double` bounds of the row, which list initialisation allows.

Nothing that callers use changes: the names, the order of the rows, the member pointers and the inclusive bounds stay, and the prompts with their width assertion are left alone. A test should compare each row's message with its complete expected CP866 text, so that the spacing before the bracket, the minus sign and the final full stop are all pinned. It should also check that each bound itself is accepted and that a value just beyond it gets that message.

@@ -1,9 +1,13 @@
 /*
  * Turns a typed token into a checked value for one of the six entries, driven by a constant table.
  * A row's non-null member pointer selects both the parser and the field written. Checking converts
- * first and compares with the bounds second; storing is a separate step.
+ * first and compares with the bounds second; storing is a separate step. A row's bounds and the
+ * range in its message come from one Range.
  */
 #include "entry_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "number_entry.h"
 #include "number_syntax.h"
@@ -23,24 +27,53 @@
 static_assert(kPromptT.size() == 41 && kPromptTD.size() == 41 && kPromptN.size() == 41 &&
               kPromptGS.size() == 41 && kPromptT0.size() == 41 && kPromptD.size() == 41);
 
-constexpr auto kAirMessage = "Должна находиться в диапазоне [-30;50]."_cp866;
-constexpr auto kCloudMessage = "Степень облачности n должна находиться в диапазоне [0;1]"_cp866;
-constexpr auto kLatitudeMessage =
-    "Географическая широта должна находиться в диапазоне [0;90]"_cp866;
-constexpr auto kSurfaceMessage = "Должна находиться в диапазоне [-50;200]."_cp866;
-constexpr auto kEmissivityMessage = "d должна находиться в диапазоне [0;1]"_cp866;
+// An admissible range, whole numbers and inclusive, with the CP866 message made from it: `lead`,
+// the bounds with ";" between them, `tail`. A message longer than `bytes` fails the build.
+struct Range {
+    int lower;
+    int upper;
+    std::array<char, 64> bytes{};
+    std::size_t size = 0;
+
+    constexpr Range(std::string_view lead, int low, int high, std::string_view tail)
+        : lower(low), upper(high) {
+        append(lead);
+        append(low);
+        append(";");
+        append(high);
+        append(tail);
+    }
+    constexpr std::string_view message() const { return {bytes.data(), size}; }
+
+    constexpr void append(std::string_view text) {
+        for (const char c : text)
+            bytes[size++] = c;
+    }
+    constexpr void append(int value) {
+        if (value < 0) append("-");
+        const int magnitude = value < 0 ? -value : value;
+        if (magnitude >= 10) append(magnitude / 10);
+        bytes[size++] = static_cast<char>('0' + magnitude % 10);
+    }
+};
+
+constexpr Range kAir{"Должна находиться в диапазоне ["_cp866, -30, 50, "]."};
+constexpr Range kCloud{"Степень облачности n должна находиться в диапазоне ["_cp866, 0, 1, "]"};
+constexpr Range kLat{"Географическая широта должна находиться в диапазоне ["_cp866, 0, 90, "]"};
+constexpr Range kSurface{"Должна находиться в диапазоне ["_cp866, -50, 200, "]."};
+constexpr Range kEps{"d должна находиться в диапазоне ["_cp866, 0, 1, "]"};
 
 }  // namespace
 
 // Each row sets exactly one member pointer; the functions below test only `real` and take null to
 // mean the integer field.
 constexpr std::array<EntryRow, 6> kEntryRows = {{
-    {"T", kPromptT, &Entries::T, nullptr, -30.0, 50.0, kAirMessage},
-    {"Td", kPromptTD, &Entries::TD, nullptr, -30.0, 50.0, kAirMessage},
-    {"n", kPromptN, &Entries::N, nullptr, 0.0, 1.0, kCloudMessage},
-    {"lat", kPromptGS, nullptr, &Entries::GS, 0.0, 90.0, kLatitudeMessage},
-    {"T0", kPromptT0, &Entries::T0, nullptr, -50.0, 200.0, kSurfaceMessage},
-    {"eps", kPromptD, &Entries::D, nullptr, 0.0, 1.0, kEmissivityMessage},
+    {"T", kPromptT, &Entries::T, nullptr, kAir.lower, kAir.upper, kAir.message()},
+    {"Td", kPromptTD, &Entries::TD, nullptr, kAir.lower, kAir.upper, kAir.message()},
+    {"n", kPromptN, &Entries::N, nullptr, kCloud.lower, kCloud.upper, kCloud.message()},
+    {"lat", kPromptGS, nullptr, &Entries::GS, kLat.lower, kLat.upper, kLat.message()},
+    {"T0", kPromptT0, &Entries::T0, nullptr, kSurface.lower, kSurface.upper, kSurface.message()},
+    {"eps", kPromptD, &Entries::D, nullptr, kEps.lower, kEps.upper, kEps.message()},
 }};
 
 std::optional<double> convert_entry(const EntryRow& row, std::string_view token) {
